The bad-input table of the automation protocol tests says that the drawing survives a refused request, but the drawing is empty while those rows run, so damage to it goes unnoticed. Run the table against a drawing that holds a solid. After each bad input, check that the drawing is unchanged and that the client's objects still make the same solid. Add rows for modelling calls that are nearly valid, including box requests with a single fault, and a row for too many arguments. This matters because a host that acts before it has checked every argument would pass today.

The body of BadInputTest sends the lines of kSetup, sends one bad line, checks the error reply, and then asks for SolidModeller.LoadAllSolids on object 4. The comment above that last request says that the connection still works "and so does the drawing". The first half is well supported, because a reply with a result proves that the connection and object 4 are alive. The second half is not.

The setup makes objects 1 to 5 and draws nothing, so the drawing has no solid when the bad line arrives. LoadAllSolids on an empty drawing succeeds just as it would on a full one, and the test looks only for "result" in the reply. A host that added a solid while refusing a request would therefore still pass the row.

The class of mistake I care about is a method that starts its work before all its arguments have been checked. The error code alone cannot reveal it, since the client gets kInvalidParams whether or not something has already happened. To see it, the test needs something in the drawing, a record of the drawing from before the bad line, and a comparison afterwards.

The disconnect test already contains the requests I need. It creates one more vector, which becomes object 6, sets vectors 1 and 6 to the X and Z directions, and calls SolidModeller.CreateBox with object 2 as origin. I move those four requests into a BoxLines function and use it in both tests. The text sent by the disconnect test stays the same, so its cut at half the length of box still falls where it did.

I keep kSetup as it is instead of appending the box to it. The disconnect test needs the setup and the box as two separate strings, because it sends the first whole and cuts the second. In the table test I join the two groups in one vector and reuse the existing loop, which waits for each reply and requires a result.

For the comparison I use host.Doc(), which may be read between calls that the test has awaited. Every request before that point has been answered, so this condition holds. I considered asking over the socket for a dump, but that would tie this test to the shape of another reply. Document offers direct facts: Revision() grows with every change of the drawing, and Solids() returns the solids in tag order.

One detail matters when the snapshot is taken. Solids() returns shared pointers to the live entities, so a kept pointer would follow any later change and compare equal to itself. I therefore copy the tag and the result of shapes::BoundingBox as values before the bad line goes out. After the error reply I compare the revision, the number of solids, the tag and the bounds.

An unchanged drawing still says nothing about the client's vectors. The TooFewArguments row calls CadVector.Set on object 1 with [1,2]. Suppose a host stored 1 and 2 and only then noticed that the third number was missing. Under the present lines the reply is kInvalidParams, LoadAllSolids gives a result, and the row passes although the vector has changed from whatever it held.

To catch that, the test ends by drawing the same box again on the same connection. Vector 1 is (1,0,0) after the setup, so the first box reaches 0.05 to each side of its origin in X and Y. With vector 1 left at (1,2,0), the second box would be turned about Z and reach about 0.067 to each side, and the bounds would differ. With a host that refuses the call before touching the vector, both boxes have equal bounds and the row passes. This second request also uses objects 1, 2, 4 and 6 together, where the existing check uses object 4 alone. I leave the LoadAllSolids request in place, since it is a valid check in its own right.

Next come the rows. A bad CreateBox is the most telling request, because a premature run of it leaves a solid behind. I write each box row as the valid call with a single fault: a string for a size, a missing direction, an extra argument, a point or a number where a direction belongs, an unknown reference, or a call on an object that is no modeller. In most of them the fault sits in the last argument or after it, so everything that precedes it is acceptable.

Take the row whose arguments end in {"$ref":2}, the point, in place of {"$ref":6}. The expected reply is kInvalidParams, and the drawing must still hold one solid at the same revision. If the host drew the box first and complained afterwards, the old checks would accept it, while the new ones would find two solids. The unknown reference 998 in the same position expects kUnknownObject, as the existing row for Unite does.

I also add a Unite that is given a vector and a Translate with a string for its distance, since both are calls that change solids. For the argument count, the table has a row for too few numbers but none for too many, so I put a CadVector.Set with four numbers beside it. The typed methods check count, type and interface before they run, and methods without arguments expect a count of zero, so an excess argument is refused with kInvalidParams.

For bounds I compare the six numbers with a tolerance of 1e-12, the same figure the disconnect test uses for the volume. Equality would probably hold, as both boxes come from identical input, but a tolerance keeps the test independent of that. A failure names the index of the bound that differs.

The comments have to follow. The description of the table test must mention the box and the second drawing, and the note above the rows must say what object 6 is. The remark that the drawing works moves to the checks that now establish it. The change touches tests alone, and every existing row keeps its input, its expected code and its expected id.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cad/cad.h"
 #include "korvex/modeller/shapes.h"
@@ -35,6 +38,32 @@
 // purpose: Call("Korvex.Hello", "[1]") gives a request whose params is an array.
 std::string Call(const std::string& method, const std::string& params) {
   return R"({"jsonrpc":"2.0","id":7,"method":")" + method + R"(","params":)" + params + "}";
+}
+
+// The arguments of a valid box after kSetup and the first three of BoxLines: three sides of 0.1,
+// point 2 as the origin, vectors 1 and 6 as the X and Z directions.
+const char* const kBoxArgs = R"([0.1,0.1,0.1,{"$ref":2},{"$ref":1},{"$ref":6}])";
+
+// Asks object 4, the modeller of kSetup, for a box. The arguments are a raw JSON array.
+std::string BoxCall(const std::string& args) {
+  return Call("SolidModeller.CreateBox", R"({"this":{"$ref":4},"args":)" + args + "}");
+}
+
+// The requests that draw one box when they follow kSetup on a connection. The first makes object 6
+// and the last is the one that draws.
+std::vector<std::string> BoxLines() {
+  return {
+      Call("Korvex.Create", R"({"class":"Korvex.CadVector"})"),
+      Call("CadVector.Set", R"({"this":{"$ref":1},"args":[1,0,0]})"),
+      Call("CadVector.Set", R"({"this":{"$ref":6},"args":[0,0,1]})"),
+      BoxCall(kBoxArgs),
+  };
+}
+
+// Compares two results of shapes::BoundingBox number by number.
+void ExpectSameBounds(const std::array<double, 6>& actual, const std::array<double, 6>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << "bound " << i;
 }
 
 // One row of the table below. The name becomes the suffix of the test's name, so it must be unique
@@ -51,20 +80,32 @@
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
 // Each row gets its own host and connection. The setup objects are made first so that a row can
-// refer to them by number, then the bad line is sent, and last a valid request goes over the same
-// connection to show that neither it nor its objects were lost.
+// refer to them by number, and one box is drawn so that there is a drawing to damage. Then the bad
+// line is sent, the drawing is compared with what it was, and last valid requests go over the same
+// connection to show that neither it nor its objects were lost or changed.
 TEST_P(BadInputTest, IsAnErrorReplyAndTheHostGoesOn) {
   TempFolder folder;
   ServerThread host(folder.Path() / "k.sock");
   RawClient client(host.Socket());
+  std::vector<std::string> lines(std::begin(kSetup), std::end(kSetup));
+  for (const std::string& line : BoxLines()) lines.push_back(line);
   // Reading each reply before going on keeps the stream in step: the next line read after this
   // loop is the answer to the bad input and not a late setup reply.
-  for (const char* line : kSetup) {
-    ASSERT_TRUE(client.Send(std::string(line) + "\n"));
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(client.Send(line + "\n"));
     auto reply = client.ReadLine();
     ASSERT_TRUE(reply);
     ASSERT_TRUE(Json::parse(*reply).contains("result")) << *reply;
   }
+
+  // Tag and bounds are copied now: the solids are shared with the host, so a kept pointer would
+  // show any later change and compare equal to itself. Every call so far has been answered, so
+  // the drawing may be read from this thread.
+  const auto revision = host.Doc().Revision();
+  const auto before = host.Doc().Solids();
+  ASSERT_EQ(before.size(), 1u);
+  const int tag = before[0]->tag;
+  const auto bounds = shapes::BoundingBox(before[0]->shape);
 
   const BadInput& c = GetParam();
   ASSERT_TRUE(client.Send(c.message + "\n"));
@@ -78,21 +119,40 @@
   // explicitly; a reply without an id would also read as null here.
   EXPECT_EQ(r["id"], c.answersId7 ? Json(7) : Json(nullptr));
 
-  // The same connection still works, and so does the drawing.
+  // The drawing is as it was: no change was counted, and it holds the same box and no other.
+  EXPECT_EQ(host.Doc().Revision(), revision);
+  const auto kept = host.Doc().Solids();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->tag, tag);
+  ExpectSameBounds(shapes::BoundingBox(kept[0]->shape), bounds);
+
+  // The same connection still works.
   ASSERT_TRUE(client.Send(Call("SolidModeller.LoadAllSolids", R"({"this":{"$ref":4}})") + "\n"));
   // Object 4 is the SolidModeller from the setup, so a result here also shows that the bad input
   // did not disturb the connection's numbering.
   auto after = client.ReadLine();
   ASSERT_TRUE(after);
   EXPECT_TRUE(Json::parse(*after).contains("result")) << *after;
+
+  // The same request as in the setup must draw the same box. If the bad input had written part of
+  // its arguments into a vector before it was refused, this box would be turned.
+  ASSERT_TRUE(client.Send(BoxCall(kBoxArgs) + "\n"));
+  auto drawn = client.ReadLine();
+  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(Json::parse(*drawn).contains("result")) << *drawn;
+  const auto solids = host.Doc().Solids();
+  ASSERT_EQ(solids.size(), 2u);
+  ExpectSameBounds(shapes::BoundingBox(solids[1]->shape), bounds);
 }
 
 namespace wire = com::wire;
 
-// References 1 to 5 are the setup objects, while 998 and 999 were never handed out. Rows with
-// kInvalidParams have arguments of the wrong shape, type or range: 40000, for instance, is above
-// 32767, the largest signed 16-bit value. Rows with kHostError are well formed and fail in the
-// work itself, such as asking for item 5 of a list that was given no items.
+// References 1 to 5 are the setup objects and 6 is the vector of BoxLines, while 998 and 999 were
+// never handed out. Rows with kInvalidParams have arguments of the wrong shape, type or range:
+// 40000, for instance, is above 32767, the largest signed 16-bit value. Rows with kHostError are
+// well formed and fail in the work itself, such as asking for item 5 of a list that was given no
+// items. The rows named Box are the valid box with one fault each, so a host that drew before it
+// had checked everything would leave a second solid behind.
 INSTANTIATE_TEST_SUITE_P(
     Protocol, BadInputTest,
     ::testing::Values(
@@ -124,6 +184,9 @@
         BadInput{"StringForANumber",
                  Call("CadVector.Set", R"({"this":{"$ref":1},"args":["a",0,0]})"),
                  wire::kInvalidParams},
+        BadInput{"TooManyArguments",
+                 Call("CadVector.Set", R"({"this":{"$ref":1},"args":[1,2,3,4]})"),
+                 wire::kInvalidParams},
         BadInput{"TooFewArguments", Call("CadVector.Set", R"({"this":{"$ref":1},"args":[1,2]})"),
                  wire::kInvalidParams},
         BadInput{"FractionForAnInteger",
@@ -144,6 +207,33 @@
                  wire::kInvalidParams},
         BadInput{"ListInsideAListByName",
                  Call("Object.Invoke", R"({"this":{"$ref":3},"args":["Add",[{"$ref":3}]]})"),
+                 wire::kInvalidParams},
+        BadInput{"BoxWithAStringForASize",
+                 BoxCall(R"([0.1,0.1,"0.1",{"$ref":2},{"$ref":1},{"$ref":6}])"),
+                 wire::kInvalidParams},
+        BadInput{"BoxWithoutItsLastDirection", BoxCall(R"([0.1,0.1,0.1,{"$ref":2},{"$ref":1}])"),
+                 wire::kInvalidParams},
+        BadInput{"BoxWithAnExtraArgument",
+                 BoxCall(R"([0.1,0.1,0.1,{"$ref":2},{"$ref":1},{"$ref":6},0])"),
+                 wire::kInvalidParams},
+        BadInput{"BoxWithAPointForADirection",
+                 BoxCall(R"([0.1,0.1,0.1,{"$ref":2},{"$ref":1},{"$ref":2}])"),
+                 wire::kInvalidParams},
+        BadInput{"BoxWithANumberForADirection",
+                 BoxCall(R"([0.1,0.1,0.1,{"$ref":2},{"$ref":1},1])"), wire::kInvalidParams},
+        BadInput{"BoxWithAnUnknownDirection",
+                 BoxCall(R"([0.1,0.1,0.1,{"$ref":2},{"$ref":1},{"$ref":998}])"),
+                 wire::kUnknownObject},
+        BadInput{"BoxFromAnObjectThatIsNoModeller",
+                 Call("SolidModeller.CreateBox",
+                      std::string(R"({"this":{"$ref":5},"args":)") + kBoxArgs + "}"),
+                 wire::kInvalidParams},
+        BadInput{"UniteOfAVector",
+                 Call("SolidModeller.Unite", R"({"this":{"$ref":4},"args":[{"$ref":1}]})"),
+                 wire::kInvalidParams},
+        BadInput{"TranslateByAString",
+                 Call("SolidModeller.Translate",
+                      R"({"this":{"$ref":4},"args":[{"$ref":3},{"$ref":1},"0.2"]})"),
                  wire::kInvalidParams},
         BadInput{"ListItemOutOfRange", Call("CadList.Item", R"({"this":{"$ref":3},"args":[5]})"),
                  wire::kHostError},
@@ -257,13 +347,8 @@
   ServerThread host(folder.Path() / "k.sock");
   std::string setup;
   for (const char* line : kSetup) setup += std::string(line) + "\n";
-  const std::string box =
-      Call("Korvex.Create", R"({"class":"Korvex.CadVector"})") + "\n" +
-      Call("CadVector.Set", R"({"this":{"$ref":1},"args":[1,0,0]})") + "\n" +
-      Call("CadVector.Set", R"({"this":{"$ref":6},"args":[0,0,1]})") + "\n" +
-      Call("SolidModeller.CreateBox",
-           R"({"this":{"$ref":4},"args":[0.1,0.1,0.1,{"$ref":2},{"$ref":1},{"$ref":6}]})") +
-      "\n";
+  std::string box;
+  for (const std::string& line : BoxLines()) box += line + "\n";
   {
     // Half a message, then gone.
     RawClient client(host.Socket());
